A parent in the bottom-up face box tree can end up with a box that leaves out items below it. This happens when one input box has NaN corners. Its parent takes over the NaN, and the next parent up can then drop that whole branch from its box. A query would miss valid items. A parent's box should cover the valid corners of both its children, whichever child comes first.

AppendParent starts the parent's box as a copy of the left child's box and then calls AddBox with the right child's box. AddBox goes through AddPoint, which computes std::min(min.x, p.x) and the matching std::max for each component. With NaN these calls are not symmetric. Every comparison with NaN is false, so the first argument is returned. A NaN already in the parent's box therefore stays, while a NaN in the box being added is ignored. The parent's box depends on which child is on the left.

Two merges are enough to lose an item. Take item 0 with NaN in all corners, item 1 spanning 0 to 1 on each axis, and item 2 spanning 10 to 11. If items 0 and 1 are joined with item 0 on the left, the parent's box is all NaN and so is its metric, although item 1 is perfectly good. If item 2 is then the left child and that parent the right one, AddBox skips the NaN corners. The new node has m_Count 3 but a box of only 10 to 11, so item 1 lies outside the box of its own ancestor. A query near the origin that descends by boxes stops at that node. StaticBSPContainer.cpp builds its tree through CalculateBSPTreeBottomUp, so this is not limited to mesh faces.

I want the join in AppendParent to give the same box for either order. std::fmin and std::fmax do this per component: when one argument is NaN they return the other, and they return NaN only when both are. With a small JoinBoxes helper built on them, the first parent above gets the box 0 to 1 and metric 3, and the second gets 0 to 11 and metric 33. <cmath> is the only header this needs, and the file already uses std::floor and std::isfinite.

Swapping the children so that the valid one comes first would not be enough, because one box can have a NaN in x and the other in y, and then neither order works. Changing CBox::AddPoint would affect every user of that class. Replacing bad leaf boxes with an empty box at the origin would stretch the parents towards a place where no item is. The candidate search probably measures joined boxes with AddBox as well, but a NaN size is rejected there, and any size that is not NaN agrees with what the new join builds, so I leave that alone.

For boxes without NaN the minimum and maximum are the same numbers as before, so those trees should keep their shape. Two children that are NaN in the same component still give NaN there, which is right because no valid corner exists. A parent without a right child still copies the left box. A test should build the three boxes above with the NaN box first, and check that the root counts 3 items and spans 0 to 11 on each axis. A second case with the NaN box last should give the same root box.

@@ -30,6 +30,19 @@
     return e.x + e.y + e.z;
 }
 
+// The box around both boxes, the same for either order of the two. A NaN component gives way to
+// the other box's value and remains only where both have one. CBox::AddBox will not do here: it
+// skips a NaN in the box it is given but keeps one in the box it adds to.
+CBox JoinBoxes(const CBox& a, const CBox& b)
+{
+    CBox joined;
+    joined.min = {std::fmin(a.min.x, b.min.x), std::fmin(a.min.y, b.min.y),
+                  std::fmin(a.min.z, b.min.z)};
+    joined.max = {std::fmax(a.max.x, b.max.x), std::fmax(a.max.y, b.max.y),
+                  std::fmax(a.max.z, b.max.z)};
+    return joined;
+}
+
 // A count of 1 is what SubdivideIntoIslands later recognises a leaf by, and the metric is stored
 // so that merging need not work it out again.
 FaceBoxNode MakeLeaf(const CBox& box, int32_t item)
@@ -54,7 +67,9 @@
     if (right >= 0)
     {
         parent.m_Count += tree[size_t(right)].m_Count;
-        parent.m_Box.AddBox(tree[size_t(right)].m_Box);
+        // Either child may have NaN corners. Were they to reach the parent, the next join could
+        // skip its box and lose the valid items below it.
+        parent.m_Box = JoinBoxes(parent.m_Box, tree[size_t(right)].m_Box);
     }
     parent.m_Metric = Metric(parent.m_Box);
     const int32_t index = int32_t(tree.size());
